originFormTarget gives a wrong result when a target that does not start with a slash has a query but no scheme. "*?a=1" becomes "/" and loses its query, while "?next=http://h/a" becomes "/a", a path taken from the query's value. Such targets should become "/" followed by their query as sent, because redirect locations are built from this result. Ordinary absolute-form targets must convert as they do today.

A target that starts with a slash is returned as it stands, so the trouble is confined to the other forms. For those, originFormTarget searches the whole target for "://" and treats the first match as the end of a scheme. If there is no match it returns "/" at once, and a query in the target is dropped. If the match lies inside a query value, the text after it is read as an authority and a path, although the target has no scheme at all.

Two inputs show both faults. For "*?a=1" the search finds nothing, so the present result is "/", while "/?a=1" is wanted. For "?next=http://h/a" the search matches inside the value of next, the remaining text is "h/a", and the result is "/a". That path was never requested, and the real query is gone. The www redirect and the autocert HTTP handler both append this result to a location, so a client would be sent to the wrong place. Whether the server lets such targets get that far still has to be checked, but the function should be right on its own.

The cause is that "://" only marks a scheme when no other delimiter comes before it. I therefore look for the first of ":", "/" and "?", and accept a scheme only if "://" starts exactly there. With a scheme, the result begins at the first "/" or "?" after it, as now. Without one, only a "?" can begin the part worth keeping. Putting this in a small helper, pathAndQuery, leaves originFormTarget with one remaining decision, namely whether a leading slash has to be supplied. Merely adding a query lookup to the early return would repair "*?a=1" but not "?next=http://h/a", since that input does contain "://". Checking every character of the scheme name would be stricter than this problem needs.

Under the new lines "*?a=1" has its first delimiter at the "?", so the helper returns "?a=1" and the result is "/?a=1". "?next=http://h/a" starts with its delimiter and comes back as "/?next=http://h/a". An absolute target with a URL in its query, such as "http://h/a?u=http://x/y", still gives "/a?u=http://x/y", because its first delimiter is the colon of the real scheme. "*", "http://h" and "example.com:443" still give "/", as does an empty target. A target like "a/b://h/c" changes too: a slash precedes the colon, so it now gives "/" instead of "/c".

A test should pin down the two failing inputs, together with "example.com:443?a=1", which should give "/?a=1". It should also keep "http://h?b=1" at "/?b=1" and cover the absolute target with a URL in its query, so that the stricter scheme check cannot disturb ordinary absolute forms. The signature stays the same, and nothing is decoded, so escapes still pass through as sent.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// The part of a target that does not start with '/' from its path or query on; empty when it has
+// neither. Without a scheme only a query counts, as in "*?a=1".
+std::string_view pathAndQuery(std::string_view target) {
+  // A scheme ends at the first delimiter of the target. A "://" further on belongs to something
+  // else, such as the query value in "?next=http://h/a".
+  const size_t delim = target.find_first_of(":/?");
+  const bool absolute =
+      delim != std::string_view::npos && target.substr(delim).starts_with("://");
+  if (absolute) target.remove_prefix(delim + 3);
+  const size_t start = target.find_first_of(absolute ? "/?" : "?");
+  if (start == std::string_view::npos) return {};
+  return target.substr(start);
+}
+
 bool unreservedOrPathSafe(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -134,14 +148,11 @@
 
 std::string originFormTarget(std::string_view target) {
   if (target.starts_with('/')) return std::string(target);
-  std::string out(1, '/');
-  const size_t scheme = target.find("://");
-  if (scheme == std::string_view::npos) return out;
-  std::string_view rest = target.substr(scheme + 3);
-  const size_t path = rest.find_first_of("/?");
-  if (path == std::string_view::npos) return out;
-  rest.remove_prefix(path);
-  if (rest.front() == '/') out.clear();
+  const std::string_view rest = pathAndQuery(target);
+  std::string out;
+  out.reserve(rest.size() + 1);
+  // A bare query, or nothing at all, still needs the root path in front.
+  if (!rest.starts_with('/')) out.push_back('/');
   out += rest;
   return out;
 }
